When a person in the advanced search is collapsed, the header reads just "Persoon 1". The name, the comparison and the role are all hidden, so with several persons I have to open each one to find the right one. Closing a "Familienaam" or "Voornaam" row also hides whether the text must be equal, contained or compared with another person. A collapsed person should show its conditions and role next to its header, and a collapsed name row should show its comparison. These texts must follow changes made while the row is closed. Open rows should look as they do now.

The header item of a person gets one text, "Persoon " plus the number, in a bold font, and is spanned over both columns. What the person asks for lives in the editors below it. Collapsing the header hides those editors and leaves nothing in their place, so two closed persons differ only by their number.

The name rows have a smaller version of the same problem. The line edit sits on the "Familienaam" or "Voornaam" row itself, but the operator box and the person selector sit one level deeper, on "Instructie". If that row is closed, the user still sees "Janssens" but not whether it means equal to, contains or sounds like. For the two operators that compare with another person the text field says nothing useful, because the selector carries the condition.

Collapsing is a normal action here: Ctrl+C is the tree's own shortcut for it. A request may hold up to 100 persons, and closing the finished ones is the obvious way to keep the list short. The numbers are also what a condition such as "P1 AND P2" refers to, so being able to match a number to a person without opening it has real value.

For the person header I put the summary in column 1 and leave column 0 alone. The header text therefore stays "Persoon 1", bold, in both states. Because the first column is spanned, column 1 is not painted, so the span has to be dropped on collapse and restored on expansion. The alternative is to append the summary to "Persoon 1", but that makes the whole line bold and changes a text that other code may use to find the row.

The name rows cannot work that way, since their column 1 is occupied by the line edit. There the comparison goes behind the label in brackets, as in "Familienaam (Gelijk aan)". This makes the label longer while the row is closed. I accept that, because the missing operator changes the meaning of the text beside it, and the plain label returns as soon as the row is opened.

The summary can be read from the request or from the editors. I choose the editors, because the closed row should say exactly what the user sees on opening it. The boxes can fall back to an entry when the stored value is not among their choices: the file's own comment says this for an unknown operator, and the selector takes its first item in the same case. Reading the stored reference could then give "Niemand" while the box shows "Persoon 1". `OperatorBox`, `SelectorBox`, `NameEdit` and `RoleBox` are public, so helper functions outside the class are enough and the class declaration stays as it is.

Not every operator uses the typed text. For `noIdentiekAan` and `noVerschillendVan` the summary names the selected person. For `noBlanco` and `noNietBlanco` the operator says it all, and text left in the field would mislead. For the remaining operators an empty field probably sets no condition, so that name is left out instead of giving an unfinished "Voornaam: Bevat". The role comes last, in the order of the rows.

Take person 1 with last name "Janssens", operator `noGelijkAan`, an empty first name and the role "Bruid". Today the collapsed header shows "Persoon 1" and nothing else. With the new code column 0 still shows "Persoon 1", and column 1 shows "Familienaam: Gelijk aan Janssens; Bruid". After expansion column 1 is empty again and the header is spanned.

Now take person 2 whose last name has the operator `noVerschillendVan` with "Persoon 1" in the selector. If the name row is closed today, its label is "Familienaam" beside a text field that plays no part in the comparison. With the new code the label reads "Familienaam (Verschillend van Persoon 1)". If the whole person is closed, the header summary contains "Familienaam: Verschillend van Persoon 1", whatever the field holds.

The trigger is the tree's own `itemCollapsed` and `itemExpanded` signals, connected once in the constructor. They cover the mouse and the keyboard alike, which extra code in the key handler would not. Each item stores its person index under `Qt::UserRole`, so one lambda serves headers and name rows. When either signal arrives the expansion state has already changed, so the helper can ask `isExpanded` and set the texts accordingly.

Updating on collapse alone is not enough. The form reaches operator boxes by person number, so an editor can probably change while its row is closed. The four write-back lambdas therefore refresh the person's rows after storing the value. The role lambda needs an early return for this, with the same size check as before, so that a removed person neither writes nor refreshes.

I look the header up through `topLevelItem(index)` each time instead of capturing its pointer in the lambdas. An editor that briefly outlives a rebuild would otherwise hold a pointer to a deleted item. The helper also does nothing if there is no header or no role box for that number. The role box is the last editor a person gets, so its presence means the name editors are there as well.

A list of names or a piece of SQL can be longer than the value column, so the full summary also goes into a tooltip on column 1. Qt guesses whether a tooltip is rich text, and typed text may contain "<". I therefore escape the summary and wrap it in a paragraph, which also lets a long one break over several lines. The tooltip is cleared when the person is opened.

A test should collapse person 1 and check that `text(0)` is still "Persoon 1", that `text(1)` holds the summary and that the header is no longer spanned, then expand it and check that `text(1)` is empty and the span is back. It should also change a name, an operator, a selector and a role while the person is closed and see the summary follow each time. One case with a blank test and leftover text, and one with a closed name row, cover the remaining branches.

@@ -6,6 +6,10 @@
  * editors_ keeps each person's widgets so callers can reach them by 1-based number. The request
  * pointer is borrowed, and the tree has to be rebuilt after the list changes so the captured
  * indices match the persons again.
+ *
+ * A collapsed row says what it hides: a person's header shows its conditions and role in the value
+ * column, and a name row shows its comparison behind the label. Both are worded from the editors,
+ * and every write-back refreshes them.
  */
 #include "search/advanced_persons_tree.h"
 
@@ -38,6 +42,85 @@
 // Only these two operators compare against another person, so only they show the selector.
 bool ShowsSelector(int op) { return op == noIdentiekAan || op == noVerschillendVan; }
 
+// The blank tests and the comparisons with another person leave the typed text unused.
+bool ComparesText(int op) { return !ShowsSelector(op) && op != noBlanco && op != noNietBlanco; }
+
+// The label of a name row, which is also the stem of its edit's object name.
+const char* NameStem(bool firstName) { return firstName ? "Voornaam" : "Familienaam"; }
+
+// The comparison of a name row as its editors show it: the operator, followed by the chosen person
+// when the operator compares against one.
+QString OperatorSummary(const AdvPersonsTree* tree, int number, bool firstName) {
+  const QComboBox* ops = tree->OperatorBox(number, firstName);
+  QString summary = ops->currentText();
+  if (ShowsSelector(ops->currentData().toInt())) {
+    summary += QLatin1Char(' ');
+    summary += tree->SelectorBox(number, firstName)->currentText();
+  }
+  return summary;
+}
+
+// One name condition of a person, such as "Familienaam: Gelijk aan Janssens". Empty when the
+// operator needs a text and none is typed.
+QString NameSummary(const AdvPersonsTree* tree, int number, bool firstName) {
+  QString summary = QLatin1String(NameStem(firstName));
+  summary += QLatin1String(": ");
+  summary += OperatorSummary(tree, number, firstName);
+  if (!ComparesText(tree->OperatorBox(number, firstName)->currentData().toInt())) return summary;
+  const QString text = tree->NameEdit(number, firstName)->text().trimmed();
+  if (text.isEmpty()) return QString();
+  summary += QLatin1Char(' ');
+  summary += text;
+  return summary;
+}
+
+// Shows the summary of a collapsed person in column 1 and empties that column for an open one.
+void UpdateHeader(const AdvPersonsTree* tree, QTreeWidgetItem* head, int number) {
+  const bool open = head->isExpanded();
+  QString summary;
+  QString toolTip;
+  if (!open) {
+    // The same order as the rows: Familienaam, Voornaam, Rol in de akte.
+    QStringList parts{NameSummary(tree, number, false), NameSummary(tree, number, true),
+                      tree->RoleBox(number)->currentText()};
+    parts.removeAll(QString());
+    summary = parts.join(QLatin1String("; "));
+    // The tooltip holds the whole summary when the column is too narrow. It is escaped because a
+    // typed "<" could otherwise be taken for markup; the paragraph lets long texts wrap.
+    toolTip = QLatin1String("<p>") + summary.toHtmlEscaped();
+    toolTip += QLatin1String("</p>");
+  }
+  // A spanned first column covers column 1, so a collapsed person gives up the span.
+  head->setFirstColumnSpanned(open);
+  head->setText(1, summary);
+  head->setToolTip(1, toolTip);
+}
+
+// Adds the hidden comparison to the label of a collapsed name row, as in "Voornaam (Bevat)". The
+// value column is taken by the edit, so the label is the place left for it.
+void UpdateNameRow(const AdvPersonsTree* tree, QTreeWidgetItem* nameItem, int number, bool firstName) {
+  QString label = QLatin1String(NameStem(firstName));
+  if (!nameItem->isExpanded()) {
+    label += QLatin1String(" (");
+    label += OperatorSummary(tree, number, firstName);
+    label += QLatin1Char(')');
+  }
+  nameItem->setText(0, label);
+}
+
+// Brings the texts of person `index` in line with its editors and with which rows are open.
+void UpdateCollapsedRows(const AdvPersonsTree* tree, int index) {
+  const int number = index + 1;
+  // Looked up anew each time, because a rebuild replaces the items.
+  QTreeWidgetItem* head = tree->topLevelItem(index);
+  // The role box is the last editor a person gets, so with it all the others are there too.
+  if (!head || !tree->RoleBox(number)) return;
+  UpdateHeader(tree, head, number);
+  // The last name is the first child and the first name the second.
+  UpdateNameRow(tree, head->child(0), number, false);
+  UpdateNameRow(tree, head->child(1), number, true);
+}
+
 }  // namespace
 
 AdvPersonsTree::AdvPersonsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -48,6 +131,13 @@
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   header()->setStretchLastSection(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Mouse and keyboard both end in these signals. Every item stores its person index, so one
+  // handler serves the headers and the name rows.
+  const auto update = [this](QTreeWidgetItem* item) {
+    UpdateCollapsedRows(this, item->data(0, Qt::UserRole).toInt());
+  };
+  connect(this, &QTreeWidget::itemCollapsed, this, update);
+  connect(this, &QTreeWidget::itemExpanded, this, update);
 }
 
 void AdvPersonsTree::ShowPersons(AdvSearchRequest* request) {
@@ -70,6 +160,7 @@
   QFont bold = head->font(0);
   bold.setBold(true);
   head->setFont(0, bold);
+  // An open person has nothing in column 1; UpdateHeader drops the span while it is collapsed.
   head->setFirstColumnSpanned(true);
   // Every item, down to the operator rows, stores the person index, so CurrentPerson needs no walk
   // to the parent.
@@ -93,7 +184,9 @@
   connect(roles, &QComboBox::currentIndexChanged, this, [this, index, roles] {
     // The size check keeps the lambda of a removed person from writing past the list before the
     // tree is rebuilt.
-    if (request_ && index < request_->persons.size()) request_->persons[index].role = roles->currentData().toInt();
+    if (!request_ || index >= request_->persons.size()) return;
+    request_->persons[index].role = roles->currentData().toInt();
+    UpdateCollapsedRows(this, index);
   });
   setItemWidget(roleItem, 1, roles);
   editors_[index].role = roles;
@@ -102,7 +195,7 @@
 void AdvPersonsTree::AddNameRows(QTreeWidgetItem* head, int index, bool firstName) {
   AdvPerson& p = request_->persons[index];
   const int number = index + 1;
-  const char* stem = firstName ? "Voornaam" : "Familienaam";
+  const char* stem = NameStem(firstName);
   auto* nameItem = new QTreeWidgetItem(head, QStringList{QLatin1String(stem)});
   nameItem->setData(0, Qt::UserRole, index);
   auto* edit = new QLineEdit(firstName ? p.firstName : p.lastName, this);
@@ -112,6 +205,7 @@
   connect(edit, &QLineEdit::textChanged, this, [this, index, firstName](const QString& text) {
     if (!request_ || index >= request_->persons.size()) return;
     (firstName ? request_->persons[index].firstName : request_->persons[index].lastName) = text;
+    UpdateCollapsedRows(this, index);
   });
   setItemWidget(nameItem, 1, edit);
   // The bool indexes the two slots: false (0) is the last name and true (1) the first name; op and
@@ -143,12 +237,14 @@
     const int chosen = ops->currentData().toInt();
     (firstName ? request_->persons[index].firstOp : request_->persons[index].lastOp) = chosen;
     selector->setVisible(ShowsSelector(chosen));
+    UpdateCollapsedRows(this, index);
   });
   connect(selector, &QComboBox::currentIndexChanged, this, [this, index, firstName, selector] {
     // A cleared selector reports index −1, which is not written as a reference.
     if (!request_ || index >= request_->persons.size() || selector->currentIndex() < 0) return;
     (firstName ? request_->persons[index].firstRef : request_->persons[index].lastRef) =
         selector->currentData().toInt();
+    UpdateCollapsedRows(this, index);
   });
   setItemWidget(opItem, 1, row);
   editors_[index].op[firstName] = ops;
